Blocks with crKeepRatio are not handled consistently by the drags that set their size. Resizing applies the minimum width and height first and the ratio afterwards, so the finished block can end up below MinWidth or MinHeight. Inserting a resizable block by dragging ignores the ratio, so the block is distorted and later resizes preserve that distortion.

A resize should satisfy both the ratio and the minimum sizes, and a dragged insertion should keep the block's current proportions, in the cursor as well as the result. ResizeResult should also be split into readable steps. Blocks without crKeepRatio must behave as before.

The resize code ends with three adjustments in a fixed order. It widens the rectangle to FMinWidth, heightens it to FMinHeight, and then calls FitRatio when Restrictions() contains crKeepRatio. FitRatio receives the rectangle and the bounds before the drag, but no minimum, and nothing checks the size after it returns. For a block that keeps its ratio, the minimum is therefore only an input to the ratio step and not a property of the result.

A wide block shows this. Take bounds of {0, 0, 200, 50}, both minimums at 40, angle 0 and crKeepRatio set, and drag the right edge handle, data 4, 170 units to the left. The facing edge is the left one, so the free rectangle is {0, 0, 30, 50}, and the width limit turns it into {0, 0, 40, 50}. FitRatio is documented as giving the rectangle the old ratio while the dragged edge keeps its position, so it should arrive at 40 by 10. That is 30 units below the minimum height, and this is the size the block would be given.

Swapping the two steps does not help. With the ratio fitted first, the width and height limits would each move one side independently and break the ratio again. The two rules have to be satisfied together, which means scaling both sides by one factor until neither is below its limit. For the 40 by 10 rectangle that factor is 4, and the result is 160 by 40. It hangs from the top-left corner, so the bounds become {0, 0, 160, 40}.

I keep the existing order of the first three adjustments and add the uniform growth after FitRatio. A rectangle that already satisfies both minimums at that point is returned untouched, so ratio-keeping resizes that are fine today keep their exact values. If I replaced FitRatio with my own calculation, I would have to decide again which side follows the mouse, and that decision already belongs to FitRatio.

Insertion has the same gap in a simpler form. ControlInserting takes the rectangle spanned by P1 and P2 as it is for a resizable block that is dragged out, and it never looks at crKeepRatio. With a current size of 80 by 40, P1 at (10, 10) and P2 at (110, 30), the block becomes {10, 10, 110, 30}, which is 100 by 20. A 2:1 block is now 5:1, and because later resizes take their ratio from the current bounds, they preserve the wrong shape.

Both cases ask the same question: what is the smallest size with given proportions that covers a given width and height? For the resize, the size to cover is the minimum. For the insertion, it is the horizontal and vertical extent of the drag. I therefore want one helper, CoveringExtent, that answers it for both. In the insertion example the scale by width is 1.25 and by height 0.5, so the larger one wins and the block becomes 100 by 50, with bounds {10, 10, 110, 60}.

Covering the drag is a deliberate choice over fitting inside it. If the rectangle had to fit inside, a drag straight to the right would have a height of 0 and collapse the block to nothing. With the covering rule, one side always follows the mouse exactly and the other follows from the ratio. The signs of the drag are carried over, so dragging up and to the left still extends the rectangle up and to the left of P1.

The side that decides the scale should take its value directly from the size to cover, without being multiplied back. Dividing 40 by some height and multiplying by that height again can land slightly below 40, which would violate the limit by a rounding error. Returning the limiting side as it stands avoids this, and it also makes the inserted extent equal the mouse distance along that side.

A block without a positive width or height has no proportions. CoveringExtent then returns the size to cover, so an insertion follows the mouse freely in that case. Non-finite drags need some care too: a NaN in one coordinate could otherwise be hidden because the scale is taken from the other side. ControlInserting therefore uses the ratio only when the difference between P2 and P1 is finite, and otherwise passes on the plain spanned rectangle. SetBoundsRect is documented to refuse non-finite rectangles, so that outcome stays as it is.

The insertion branch has to sit behind the test that handles non-resizable blocks and clicks. Those keep their current size already, and their proportions with it. Because the rectangle is computed before the switch on info.Action, iaDrawCursor, iaEraseCursor and a dragged iaInserted all use the same one, so the outline shown during the drag matches the block that results. I do not apply the minimum sizes to insertions, since a free block dragged out today is not limited either and this work is about the ratio.

ResizeResult itself is hard to extend as it stands. One function looks up the handles that hold the block, converts an edge drag between the turned and unturned frames, picks the staying corner and applies the limits. I move the first part into SpanOfDrag, which returns the fixed and dragged corners or nothing when a needed handle is missing, and the limits into LimitSize. The rotations in SpanOfDrag are the same calls with the same arguments in the same order, so free resizes should not change even in the last digit. Both helpers can live in the anonymous namespace because the block operations they need, such as OppositeHandle and HandleClientPoint, are public.

The staying corner must still be chosen before the limits change the rectangle. For the minimum, LimitSize moves only Right and Top, whichever handle is dragged, and the final OffsetSquare puts the chosen corner back on the pinned handle's point. The extra growth fits this scheme without any special case, for turned blocks too, because the corner is turned about the centre of the final rectangle.

One consequence is visible to users. A ratio-keeping block that already lies below a minimum grows on its first resize, and with extreme proportions it grows a lot: a block of 1000 by 10 needs 4000 by 40 to satisfy a minimum height of 40. A free block in the same position already jumps to its minimum height, so the behaviour is consistent, and MinHeight can be lowered for such shapes. Polygon blocks also obtain their geometry from HandleDragResult, so they probably follow the new rule as well.

Tests should pin the 200 by 50 example at {0, 0, 160, 40} and a ratio-keeping resize well above the minimum at its present value. A turned block is worth a case that checks that the pinned corner stays where it was. For insertion I would check the 80 by 40 example, a drag up and to the left, a click that keeps the size, and the same drag without crKeepRatio, which must still give {10, 10, 110, 30}. It still has to be checked that no existing test expects a ratio-keeping block to end up below its minimum.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,24 @@
 }
 
 TDot CentreOf(const TSquare& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+struct TExtent {
+  double Width;
+  double Height;
+};
+
+// The smallest size with the proportions of shape that covers least in both directions: 80 x 40
+// covering 100 x 20 gives 100 x 50. A shape without a positive width and height has no
+// proportions to keep, and the result is least itself.
+TExtent CoveringExtent(const TExtent& shape, const TExtent& least) {
+  if (!(shape.Width > 0) || !(shape.Height > 0)) return least;
+  const double byWidth = least.Width / shape.Width;
+  const double byHeight = least.Height / shape.Height;
+  // The side that decides the scale is taken from least as it is, so no rounding can leave it
+  // short.
+  if (byWidth >= byHeight) return {least.Width, shape.Height * byWidth};
+  return {shape.Width * byHeight, least.Height};
+}
 
 // The rectangle whose image, turned by angle about its own centre, has a and b as opposite
 // corners.
@@ -59,6 +78,22 @@
   return best;
 }
 
+// Grows r to the minimum size and, with keepRatio, gives it the proportions of before while
+// keeping both sides at or above the minimum. Only Right and Top are moved for the minimum; the
+// caller brings the pinned corner back into place.
+void LimitSize(TSquare& r, const TSquare& before, const TExtent& minimum, bool keepRatio) {
+  if (r.Width() < minimum.Width) r.Right = r.Left + minimum.Width;
+  if (r.Height() < minimum.Height) r.Top = r.Bottom - minimum.Height;
+  if (!keepRatio) return;
+  FitRatio(r, before);
+  // Fitting the ratio can take a side below its minimum again. Both sides then grow by the same
+  // factor, which keeps the ratio.
+  if (r.Width() >= minimum.Width && r.Height() >= minimum.Height) return;
+  const TExtent size = CoveringExtent({r.Width(), r.Height()}, minimum);
+  r.Right = r.Left + size.Width;
+  r.Top = r.Bottom - size.Height;
+}
+
 // Direction of a vector in degrees: arctan(y / x), plus 180 left of the axis, +-90 on it.
 double Direction(const TDot& v) {
   // The zero vector gives 0. The results range from -90 to 270: for (-1,1), atan gives -45 and
@@ -72,6 +107,48 @@
 constexpr std::array<int, 9> PinnedHandle{0, 5, 7, 7, 1, 1, 1, 3, 5};
 // The two corners of the edge facing an edge handle; the first one stays.
 constexpr std::array<std::array<int, 2>, 9> FacingEdge{{{0, 0}, {0, 0}, {5, 7}, {0, 0}, {7, 1}, {0, 0}, {1, 3}, {0, 0}, {3, 5}}};
+
+// The client point of the block's handle with this data; nothing when there is no such handle.
+std::optional<TDot> PointOfHandle(const TCustomDiagramBlock& block, int data) {
+  const TStretchHandle* handle = block.Handles()->FindByData(data);
+  if (!handle) return std::nullopt;
+  return block.HandleClientPoint(handle);
+}
+
+// Opposite corners, in client units, of the turned rectangle a size drag spans.
+struct TDragSpan {
+  TDot Fixed;
+  TDot Dragged;
+};
+
+// The span when the size handle with this data (1..8) is dragged to target; nothing when a
+// handle that holds the rectangle in place is missing.
+std::optional<TDragSpan> SpanOfDrag(const TCustomDiagramBlock& block, int data, const TDot& target) {
+  // An odd data value is a corner handle, and the opposite handle stays where it is. An even value
+  // is an edge handle, whose facing edge is taken from FacingEdge.
+  if (data % 2 == 1) {
+    const TStretchHandle* opposite = block.OppositeHandle(data);
+    if (!opposite) return std::nullopt;
+    return TDragSpan{block.HandleClientPoint(opposite), target};
+  }
+  const auto [firstData, secondData] = FacingEdge[static_cast<size_t>(data)];
+  const std::optional<TDot> first = PointOfHandle(block, firstData);
+  const std::optional<TDot> second = PointOfHandle(block, secondData);
+  if (!first || !second) return std::nullopt;
+  // The edge is handled in the unturned frame, so that following only one coordinate of the
+  // mouse is an axis-aligned step.
+  const double angle = block.Angle();
+  const TDot centre = CentreOf(block.BoundsRect());
+  const TDot c1 = Rotated(*first, centre, -angle);
+  const TDot c2 = Rotated(*second, centre, -angle);
+  TDot d = Rotated(target, centre, -angle);
+  // Only the coordinate across the edge follows the mouse.
+  if (std::abs(c1.X - c2.X) < std::abs(c1.Y - c2.Y)) d.Y = c2.Y;
+  else d.X = c2.X;
+  // The stretched rectangle runs from the facing edge's first corner to the adjusted dragged
+  // point, both turned back into client space.
+  return TDragSpan{Rotated(c1, centre, angle), Rotated(d, centre, angle)};
+}
 
 }  // namespace
 
@@ -96,49 +173,20 @@
   // Rejecting data outside 1..8 also keeps the lookups in PinnedHandle and FacingEdge within their
   // nine entries.
   if (!CanResize() || data < 1 || data > 8) return before;
-  const TStretchHandle* pinHandle = Handles()->FindByData(PinnedHandle[static_cast<size_t>(data)]);
-  if (!pinHandle) return before;
+  const std::optional<TDot> pin = PointOfHandle(*this, PinnedHandle[static_cast<size_t>(data)]);
+  const std::optional<TDragSpan> span = SpanOfDrag(*this, data, AddDots(HandleClientPoint(handle), delta));
+  // Without the handles that hold the block in place there is nothing to resize against.
+  if (!pin || !span) return before;
   const double angle = Angle();
-  const TDot centre = CentreOf(before);
-  TDot dragged = AddDots(HandleClientPoint(handle), delta);
-  TDot fixed;
-  // An odd data value is a corner handle, and the opposite handle stays where it is. An even value
-  // is an edge handle, whose facing edge is taken from FacingEdge.
-  if (data % 2 == 1) {
-    const TStretchHandle* opposite = OppositeHandle(data);
-    if (!opposite) return before;
-    fixed = HandleClientPoint(opposite);
-  } else {
-    const auto [firstData, secondData] = FacingEdge[static_cast<size_t>(data)];
-    const TStretchHandle* first = Handles()->FindByData(firstData);
-    const TStretchHandle* second = Handles()->FindByData(secondData);
-    if (!first || !second) return before;
-    // The edge is handled in the unturned frame, so that following only one coordinate of the
-    // mouse is an axis-aligned step.
-    const TDot c1 = Rotated(HandleClientPoint(first), centre, -angle);
-    const TDot c2 = Rotated(HandleClientPoint(second), centre, -angle);
-    TDot d = Rotated(dragged, centre, -angle);
-    // Only the coordinate across the edge follows the mouse.
-    if (std::abs(c1.X - c2.X) < std::abs(c1.Y - c2.Y)) d.Y = c2.Y;
-    else d.X = c2.X;
-    // The stretched rectangle runs from the facing edge's first corner to the adjusted dragged
-    // point, both turned back into client space.
-    fixed = Rotated(c1, centre, angle);
-    dragged = Rotated(d, centre, angle);
-  }
-  TSquare r = RectFromTurnedCorners(fixed, dragged, angle);
+  TSquare r = RectFromTurnedCorners(span->Fixed, span->Dragged, angle);
   // The corner that stays is chosen before the size limits change the rectangle, so a
   // rectangle grown to its minimum still hangs from the same corner.
-  const TDot pin = HandleClientPoint(pinHandle);
-  const TCornerRole role = NearestCorner(r, pin, angle);
-  // The minimum width is reached by moving Right and the minimum height by moving Top; the final
-  // offset then brings the pinned corner back into place.
-  if (r.Width() < FMinWidth) r.Right = r.Left + FMinWidth;
-  if (r.Height() < FMinHeight) r.Top = r.Bottom - FMinHeight;
-  if (Restrictions().testFlag(crKeepRatio)) FitRatio(r, before);
+  const TCornerRole role = NearestCorner(r, *pin, angle);
+  const TExtent minimum{static_cast<double>(FMinWidth), static_cast<double>(FMinHeight)};
+  LimitSize(r, before, minimum, Restrictions().testFlag(crKeepRatio));
   // The rectangle is shifted so that its chosen corner, once turned, lands exactly on the pin
   // handle's client point.
-  return OffsetSquare(r, SubDots(pin, TurnedCorner(r, role, angle)));
+  return OffsetSquare(r, SubDots(*pin, TurnedCorner(r, role, angle)));
 }
 
 TCustomDiagramBlock::TDragGeometry TCustomDiagramBlock::RotateResult(const TStretchHandle* handle,
@@ -213,6 +261,7 @@
 
 void TCustomDiagramBlock::ControlInserting(TControlInsertInfo& info) {
   TSquare r = SquareFromDots(info.P1, info.P2);
+  const TDot drag = SubDots(info.P2, info.P1);
   const bool resizable = CanResize();
   // A block that cannot be resized, or a resizable one inserted by a click, keeps its current
   // size, measured from P1.
@@ -222,6 +271,12 @@
     const double w = (info.P2.X < info.P1.X && !resizable) ? -Width() : Width();
     const double h = (info.P2.Y < info.P1.Y && !resizable) ? -Height() : Height();
     r = SquareFromDots(info.P1, {info.P1.X + w, info.P1.Y + h});
+  } else if (Restrictions().testFlag(crKeepRatio) && IsFinite(drag)) {
+    // A block that keeps its ratio is dragged out in its current proportions: one side follows
+    // the mouse, the other is at least as long as the drag. It extends from P1 toward P2.
+    const TExtent size = CoveringExtent({Width(), Height()}, {std::abs(drag.X), std::abs(drag.Y)});
+    r = SquareFromDots(info.P1, {info.P1.X + std::copysign(size.Width, drag.X),
+                                 info.P1.Y + std::copysign(size.Height, drag.Y)});
   }
   switch (info.Action) {
     case iaEraseCursor:
